In display mode 2 the lyric lines are white and light grey, and the background picture behind them is shown exactly as it was loaded. When that picture is bright, or has a large bright area such as a white sky, the text has almost no contrast there and cannot be read.

Please darken such pictures enough that the lyrics stand out against their large bright areas. Pictures that are already dark should appear as they do today, and transparent parts of a picture should stay transparent. The text colours should not change.

The three strips have translucent backgrounds, so whatever the picture label shows is what the text is drawn on. The constructor gives the current strip white text and the other two a grey of 200. `setBackground` takes any non-null image and hands it straight to `m_picture` as a pixmap. Nothing there looks at how bright the image is, although both text colours are light and therefore only work on a dark background.

A plain white picture shows the worst case. Today its pixels reach the label as 255, so the current line is white on white and disappears completely, while the previous and next lines are 200 on 255, which is hard to read. The placeholder gradient does not have this problem because its colours are dark, so the display reads well until a real picture arrives and may then become unreadable.

There are two things I could adjust: the text or the picture. Switching to dark text on bright pictures looks simple, but `setCurrentShade` is how the display code drives the current line's grey level, and it passes 255 for full brightness. Inverting the text would mean reinterpreting that value, and a picture that is half dark and half bright would still defeat one of the two choices. Darkening the picture leaves the text colours and the shade values alone.

Another option is an opaque or tinted background on each strip. That goes against the translucent background which the constructor deliberately sets so that the picture shows behind the text. The current strip is also sized to its text and moves, so a tinted box would travel across the picture with it. Preparing the picture once, in `setBackground`, adds no work to the strip movement.

The next question is how to judge brightness. An average over the whole picture is too forgiving: a picture whose left half is black and right half is white averages about 127, and scaling it to an average of 100 would still leave the white half near 200, the same grey as the neighbouring lines. I therefore shrink the image smoothly to 8 by 8 cells and take the brightest cell by `qGray`. For that half-and-half picture the brightest cell is 255, so the white half decides the result.

The limit should follow from the text colour and not be an unrelated number. I name the neighbour grey `kNeighbourGrey`, keep it at 200, and allow the brightest cell at most half of it, which is 100. The constructor uses the same constant for the previous and next lines, so a later change of that grey moves the limit as well. The current line at full white then has even more contrast than its neighbours.

When the brightest cell exceeds the limit, I paint black over the whole picture with an alpha of `255 - 255 * kMaxPictureGrey / brightest`. For the white picture this gives 255 - 100 = 155, and the pixels come out at about 100 instead of 255. A cell of 101 gives an alpha of 3, so there is no visible jump between a picture just under the limit and one just over it. Using one alpha for the whole picture keeps its own light and dark relations, whereas separate alphas per cell would show as patches or need blending between cells.

A picture whose brightest cell is at or below 100 is returned as it is, without conversion or painting. A plain saturated red, for example, has a `qGray` of 87 and reaches the label unchanged. The limit applies to cell averages, so a fine highlight smaller than a cell can stay brighter than 100 after darkening. I accept that, because a few bright pixels do not hide a line of text, and reacting to the single brightest pixel would darken nearly every photograph.

Transparency needs some care. Painting black in the default composition mode would turn the transparent parts of a picture into a dark film over whatever lies behind it. I use `CompositionMode_SourceAtop`, which keeps the destination's alpha, and convert to `Format_ARGB32_Premultiplied` only when the image has an alpha channel. Other images become `Format_RGB32`, which also covers indexed formats that a painter cannot draw on. Fully transparent cells read as black and so do not trigger darkening on their own.

The null check in `setBackground` stays ahead of the new step, so a null image still keeps the current picture, and `m_hasBackground` is still set after a picture is shown. The caller's image arrives by const reference, and the painting happens on a converted copy that detaches when it is painted on, so the caller's image is not altered. The file also needs `<algorithm>` for `std::max`. The comment at the top of the file should mention the darkening, and the one on the placeholder should say why the gradient does not go through the same step.

A test should set a white image and check that the label's pixmap is close to 100, allowing a level or so for rounding. It should set a half black, half white image and check that the white half is darkened as well, since that case separates the cell approach from a plain average. A dark image should come through with identical pixels, and a bright image with a transparent area should keep alpha 0 there. Any existing check that compares the label's pixels with a bright source image would need its expectation reviewed, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Drives the widgets of display mode 2. It sets up the three strip labels and the picture behind
  * them, shows or hides them together, and moves and sizes the current strip, whose index is 1.
+ * A background picture that is too bright for the light text is darkened before it is shown.
  * Positions and widths cross this class in twips and are converted to pixels here. The caller does
  * the timing arithmetic and passes in only the results.
  */
@@ -13,6 +14,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+// Grey level of the lines before and after the current one.
+constexpr int kNeighbourGrey = 200;
+// The brightest area of the background may be at most half as bright as those lines.
+constexpr int kMaxPictureGrey = kNeighbourGrey / 2;
+// Brightness is judged in a grid of this many cells each way, so that a bright area counts even
+// when the rest of the picture is dark.
+constexpr int kBrightnessCells = 8;
+
+// Grey level 0-255 of the brightest cell of the picture.
+int brightestCell(const QImage &picture) {
+    // Smooth scaling averages the pixels of each cell.
+    const QImage cells = picture.scaled(kBrightnessCells, kBrightnessCells,
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int brightest = 0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            brightest = std::max(brightest, qGray(cells.pixel(x, y)));
+    return brightest;
+}
+
+// Opacity of the black that brings a cell of grey level `brightest` down to kMaxPictureGrey.
+int dimmingAlpha(int brightest) {
+    if (brightest <= kMaxPictureGrey) return 0;
+    // Example: a white cell (255) gives 155, which leaves a grey of 100.
+    return 255 - 255 * kMaxPictureGrey / brightest;
+}
+
+// The picture as it can stand behind the strips: darkened if needed, otherwise unchanged.
+QImage readablePicture(const QImage &picture) {
+    const int alpha = dimmingAlpha(brightestCell(picture));
+    if (alpha == 0) return picture;
+    QImage dimmed = picture.convertToFormat(picture.hasAlphaChannel()
+                                                ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    QPainter painter(&dimmed);
+    // SourceAtop keeps the picture's own alpha, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dimmed.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return dimmed;
+}
+} // namespace
 
 LyricStripView::LyricStripView(QWidget *frame, QLabel *picture,
                                const std::array<QLabel *, 3> &strips, QWidget *area,
@@ -29,12 +76,14 @@
         strip->setAttribute(Qt::WA_TranslucentBackground);
         strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette palette = strip->palette();
-        palette.setColor(QPalette::WindowText, k == 1 ? Qt::white : QColor(200, 200, 200));
+        const QColor neighbour(kNeighbourGrey, kNeighbourGrey, kNeighbourGrey);
+        palette.setColor(QPalette::WindowText, k == 1 ? Qt::white : neighbour);
         strip->setPalette(palette);
         // Raising each strip puts it above the picture that shares the frame.
         strip->raise();
     }
-    // Until a picture of "bkground" loads, a quiet gradient.
+    // Until a picture of "bkground" loads, a quiet gradient. Its colours are below
+    // kMaxPictureGrey, so it is shown without darkening.
     QImage plain(320, 240, QImage::Format_RGB32);
     // This placeholder stays until setBackground() gets a non-null image.
     QPainter painter(&plain);
@@ -94,6 +143,7 @@
 void LyricStripView::setBackground(const QImage &picture) {
     // A null image keeps the current picture and leaves hasBackground() as it was.
     if (picture.isNull()) return;
-    m_picture->setPixmap(QPixmap::fromImage(picture));
+    // The strips' text is light, so a bright picture is darkened first.
+    m_picture->setPixmap(QPixmap::fromImage(readablePicture(picture)));
     m_hasBackground = true;
 }
